The render tests in tests/unit/platform/component_test.cpp barely exercise the place where one 4096-byte write ends and the next begins. No tag or attribute is ever split there, and output sizes right next to a whole number of chunks are not tried. The failure tests break one fixed write, and they cannot tell whether a render keeps calling a writer that has already failed. Please cover splits at every byte of representative markup and text, sizes around one and two chunks, failures at different mid-render writes with a clean render afterwards, and cancellation during a render. A fault there would corrupt pages silently.

The tests compare exact bytes, write sizes and flush counts, which is the right level for a buffered markup writer. What they lack is variety in where the buffer runs full. A writer like this is most fragile at that point, because there a piece has to be cut in two and continued after the buffer has been handed over.

The large buffering test shows the gap in its own numbers. Each paragraph is 10329 bytes long, so the second starts at byte 10329 and the third at byte 20658, and the third ends at byte 30987. The chunk borders lie at multiples of 4096, such as 8192, 12288, 20480 and 28672. None of these falls into a `<p class="c">` or a `</p>`. The test therefore proves that long text and long raw strings are split correctly, but it says nothing about tag names, attribute names, quotes or attribute values.

I could pick a few more lengths by hand so that a border hits a tag. That would cover a handful of positions and would lose its meaning as soon as somebody changes the sample. Moving the border through a sample one byte at a time is simpler to explain and covers each position. The cost is small, since a sample of about 160 bytes needs only about 160 short renders.

The Markup test already has the sample I want. Its component uses a checked link, a bare attribute, an escaped attribute value, escaped text, a closing tag and raw HTML. I turn that component into the function `markup()` and its expected output into `kMarkupHtml`. The Markup test keeps the same comparison between the two, and the buffering and failure tests can then use the same pair without a second copy of the literal.

To place the border, I put a run of dots in front of the sample. The sample also travels as child content through `frame()`, so the nested render has to continue in the same buffer. With the brackets, the framed sample is 160 bytes long. When `before` is 15, the padding is 4081 bytes, and the first write has to end with `[<a class="x &#` while the second starts with `34;y`. The total is 4241 bytes, so the writes are 4096 and 145 bytes long. The present tests never produce that split inside an attribute value.

A second sample consists of plain text with entities and multi-byte characters. The border may cut through the bytes of a character such as ♥, which is fine as long as the joined output is unchanged. The writer deals in bytes, so the test must not demand that a chunk ends on a character boundary.

Sizes need their own test. `Out::put` copies a piece directly only when its size is strictly smaller than the free space, so a piece that fits exactly takes the spilling path. I therefore try one byte below, exactly at and one byte above both one and two chunks. Each size is rendered once as a single string and once byte by byte, because these two ways reach the full buffer differently. The content cycles through the alphabet, so that a repeated or misplaced byte shows up in the comparison.

The rules for a successful render go into one helper, `expectChunks`. It requires the joined bytes to match, every write except the last to be 4096 bytes, the last one not to exceed that, and exactly one flush. I do not compare the last size with the remainder in the helper, because for an exact multiple the remainder is 0 although the last write can be a full chunk. The large test keeps its remainder check, and its loose lower limit of 2 writes becomes the exact count of 13, which follows from 12 full chunks plus a rest of 1843 bytes.

The failure side has a different weakness. `Recorder` returns "connection reset" without recording the refused write, so `writes` looks the same whether the render called the writer once more or fifty times more. The class comment of `Out` promises that it writes nothing more after a failed write. A counter named `refused` makes that promise checkable, and a value of 1 is what a mid-render failure must leave behind.

The existing failure test breaks only the second write. I keep it, with its new `refused` check, and add a page of 100 copies of the sample. That page is 15800 bytes long, which gives three full chunks and a rest of 3512 bytes. With `fail_at` at 0, 1 and 2, the accepted output must be exactly 0, 4096 and 8192 bytes of the page. In each case the error must be "connection reset" and there must be no flush.

I stop the loop before the short last write on purpose. The first three writes happen while the component is still producing output, which is the situation the existing test already settles, including the missing flush. The short write happens at the end of the render, and its flush behaviour would still have to be checked in the implementation, so I do not state an expectation for it here.

After each failure, the same component is rendered again into a working `Recorder`. The buffer is pooled according to the header, so the second render probably receives the block that the failed one has just given back. If stale bytes or a stale failure survived, the second output would differ from the page. This also confirms that a `Component` can be rendered again after a failed attempt.

Cancellation needs one more case. The present test cancels before any rendering starts. In the new case, a component writes 4097 bytes, cancels the request, writes one more byte and then renders a nested component. The check in `Holder::Call` runs only before a body starts, so the running body may finish its own bytes, while the nested component must return `ErrCanceled`. The writer should have a full chunk of a's and then "ab", because gathered text still reaches it after such an error.

Finally, the chunk size gets a name, `kChunk`, because the padding, the size table and the failure offsets all depend on it. The number stays a literal in the test file, so the tests still fail if the buffer size changes unintentionally. Loops that try many positions use `SCOPED_TRACE`, so that a failing check reports the position or size it belongs to.

@@ -5,19 +5,28 @@
  * the Render it is meant for. Failures come from the writer or from a cancelled context, and the
  * tests then check both the returned error and what was written before it. An Error tests true
  * when it holds a failure, so success is asserted with EXPECT_FALSE.
+ *
+ * Output is cut into chunks without regard to what is being written, so some tests pad a sample to
+ * move the border between two chunks through it byte by byte.
  */
 #include "internal/platform/html/component.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/html/link.h"
 
 namespace tavelin::html {
 namespace {
+
+// The size of every write of a render but the last.
+constexpr size_t kChunk = 4096;
 
 // Records every write it receives; fails the write with number fail_at (counted from 0).
 class Recorder final : public Writer {
@@ -25,7 +34,10 @@
   Error Write(std::string_view bytes) override {
     // The count of recorded writes is the number of the current one. A failed write is not
     // recorded, so the count stays put and every later write fails too.
-    if (writes.size() == fail_at) return errors::New("connection reset");
+    if (writes.size() == fail_at) {
+      ++refused;
+      return errors::New("connection reset");
+    }
     writes.emplace_back(bytes);
     return {};
   }
@@ -43,6 +55,8 @@
   // No write reaches this number, so a Recorder accepts everything unless a test lowers it.
   size_t fail_at = SIZE_MAX;
   int flushes = 0;
+  // The failed writes; more than one means that the render went on after a failure.
+  int refused = 0;
 };
 
 Component textOf(std::string text) {
@@ -60,6 +74,24 @@
   Recorder w;
   EXPECT_FALSE(c.Render(ctx, w));
   return w.All();
+}
+
+// Checks what a successful render of expected, which is not empty, leaves in its writer.
+void expectChunks(const Recorder& w, const std::string& expected) {
+  EXPECT_EQ(w.All(), expected);
+  ASSERT_FALSE(w.writes.empty());
+  // Only the last write may be short.
+  for (size_t i = 0; i + 1 < w.writes.size(); ++i) EXPECT_EQ(w.writes[i].size(), kChunk) << i;
+  EXPECT_LE(w.writes.back().size(), kChunk);
+  EXPECT_EQ(w.flushes, 1);
+}
+
+// Writes the given number of dots and then inner.
+Component padded(size_t padding, Component inner) {
+  return NewComponent([padding, inner = std::move(inner)](RenderContext& ctx, Out& out) {
+    out.Raw(std::string(padding, '.'));
+    return inner.Render(ctx, out);
+  });
 }
 
 TEST(Escaping, ReplacesExactlyTheFiveCharactersInOnePass) {
@@ -109,8 +141,9 @@
   EXPECT_TRUE(kRefusedLink.starts_with("about:invalid#"));
 }
 
-TEST(Markup, OpenWritesAttributesInOrderCheckedAndEscaped) {
-  Component c = NewComponent([](RenderContext&, Out& out) {
+// A sample that uses every way of writing markup; kMarkupHtml is its output.
+Component markup() {
+  return NewComponent([](RenderContext&, Out& out) {
     // Attributes are not merged, so href appears twice. Only those made by LinkAttr are checked as
     // links; the plain src of the img below keeps its "javascript:x".
     out.Open("a", {{"class", "x \"y\""},
@@ -123,10 +156,14 @@
     out.Raw("<b>&amp;</b>");
     return out.Err();
   });
-  EXPECT_EQ(
-      render(c),
-      "<a class=\"x &#34;y&#34;\" href=\"about:invalid#refused-link\" data-no-translate "
-      "href=\"/a?b=1&amp;c=&#39;2&#39;\">&lt;t&gt;</a><img src=\"javascript:x\"><b>&amp;</b>");
+}
+
+constexpr std::string_view kMarkupHtml =
+    "<a class=\"x &#34;y&#34;\" href=\"about:invalid#refused-link\" data-no-translate "
+    "href=\"/a?b=1&amp;c=&#39;2&#39;\">&lt;t&gt;</a><img src=\"javascript:x\"><b>&amp;</b>";
+
+TEST(Markup, OpenWritesAttributesInOrderCheckedAndEscaped) {
+  EXPECT_EQ(render(markup()), kMarkupHtml);
 }
 
 // Writes "[" child content "]", as a receiver of child content does.
@@ -191,13 +228,60 @@
   for (char ch : text) escaped += ch == '<' ? "&lt;" : std::string(1, ch);
   for (int i = 0; i < 3; ++i) expected += "<p class=\"c\">" + escaped + "</p>";
   expected += std::string(20000, 'r') + "[nested]";
-  EXPECT_EQ(w.All(), expected);
-  ASSERT_GE(w.writes.size(), 2u);
-  // Only the last write may be short. The expected output is 3 * 10329 + 20000 + 8 = 50995 bytes,
-  // which makes 12 full chunks and a rest of 1843.
-  for (size_t i = 0; i + 1 < w.writes.size(); ++i) EXPECT_EQ(w.writes[i].size(), 4096u) << i;
-  EXPECT_EQ(w.writes.back().size(), expected.size() % 4096);
-  EXPECT_EQ(w.flushes, 1);
+  expectChunks(w, expected);
+  // The expected output is 3 * 10329 + 20000 + 8 = 50995 bytes, which makes 12 full chunks and a
+  // rest of 1843.
+  ASSERT_EQ(w.writes.size(), 13u);
+  EXPECT_EQ(w.writes.back().size(), expected.size() % kChunk);
+}
+
+// Renders child, whose output is html, in a frame and moves the end of the first chunk through it:
+// from just before the opening bracket to just behind the closing one.
+void expectWholeAtEveryBorder(const std::function<Component()>& child, std::string_view html) {
+  const std::string framed = "[" + std::string(html) + "]";
+  for (size_t before = 0; before <= framed.size(); ++before) {
+    // So many bytes of the framed output still belong to the first chunk.
+    SCOPED_TRACE(before);
+    const size_t padding = kChunk - before;
+    RenderContext ctx{context::Context()};
+    ctx.SetChildren(child());
+    Recorder w;
+    EXPECT_FALSE(padded(padding, frame()).Render(ctx, w));
+    expectChunks(w, std::string(padding, '.') + framed);
+  }
+}
+
+TEST(Buffering, MarkupMayBeSplitAtAnyByte) { expectWholeAtEveryBorder(markup, kMarkupHtml); }
+
+TEST(Buffering, TextMayBeSplitAtAnyByte) {
+  // The border also falls inside entities and inside the bytes of a single character.
+  expectWholeAtEveryBorder([] { return textOf("Grüße, <♥> & 'café'"); },
+                           "Grüße, &lt;♥&gt; &amp; &#39;café&#39;");
+}
+
+TEST(Buffering, SizesNextToWholeChunksLoseAndRepeatNothing) {
+  const size_t sizes[] = {kChunk - 1,     kChunk,     kChunk + 1,
+                          2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 26 does not divide the chunk size, so a chunk sent twice or left out changes the output.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    Component atOnce = NewComponent([&bytes](RenderContext&, Out& out) {
+      out.Raw(bytes);
+      return out.Err();
+    });
+    Component byteByByte = NewComponent([&bytes](RenderContext&, Out& out) {
+      for (const char& ch : bytes) out.Raw(std::string_view(&ch, 1));
+      return out.Err();
+    });
+    for (const Component* c : {&atOnce, &byteByByte}) {
+      RenderContext ctx{context::Context()};
+      Recorder w;
+      EXPECT_FALSE(c->Render(ctx, w));
+      expectChunks(w, bytes);
+    }
+  }
 }
 
 TEST(Buffering, SmallOutputIsOneWriteAtTheEnd) {
@@ -206,6 +290,7 @@
   Recorder w;
   ASSERT_FALSE(frame().Render(ctx, w));
   EXPECT_EQ(w.writes, (std::vector<std::string>{"[a]"}));
+  expectChunks(w, "[a]");
 }
 
 TEST(Failure, AFailedWriteStopsTheRenderWithItsError) {
@@ -213,8 +298,8 @@
     // Each of these two strings fills exactly one chunk, so the first arrives and the second is
     // the write that fails. The component goes on without checking; Out keeps the error until it
     // is returned.
-    out.Raw(std::string(4096, 'a'));
-    out.Raw(std::string(4096, 'b'));
+    out.Raw(std::string(kChunk, 'a'));
+    out.Raw(std::string(kChunk, 'b'));
     out.Raw("never");
     ctx.SetChildren(textOf("never either"));
     return frame().Render(ctx, out);
@@ -224,8 +309,39 @@
   w.fail_at = 1;
   Error err = big.Render(ctx, w);
   EXPECT_EQ(err.Message(), "connection reset");
-  EXPECT_EQ(w.All(), std::string(4096, 'a'));
+  EXPECT_EQ(w.All(), std::string(kChunk, 'a'));
+  EXPECT_EQ(w.refused, 1);
   EXPECT_EQ(w.flushes, 0);
+}
+
+TEST(Failure, AWriteFailingInMidRenderKeepsTheChunksBeforeItAndSpoilsNoLaterRender) {
+  constexpr int kCopies = 100;
+  Component page = NewComponent([](RenderContext& ctx, Out& out) {
+    for (int i = 0; i < kCopies; ++i) {
+      if (Error err = markup().Render(ctx, out)) return err;
+    }
+    return out.Err();
+  });
+  std::string whole;
+  for (int i = 0; i < kCopies; ++i) whole += kMarkupHtml;
+  ASSERT_GE(whole.size(), 2 * kChunk);
+
+  // The full chunks are the writes made while the page is still being written.
+  for (size_t n = 0; n < whole.size() / kChunk; ++n) {
+    SCOPED_TRACE(n);
+    RenderContext ctx{context::Context()};
+    Recorder broken;
+    broken.fail_at = n;
+    EXPECT_EQ(page.Render(ctx, broken).Message(), "connection reset");
+    EXPECT_EQ(broken.All(), whole.substr(0, n * kChunk));
+    EXPECT_EQ(broken.refused, 1);
+    EXPECT_EQ(broken.flushes, 0);
+
+    // Buffers are pooled, so neither bytes nor the error may be left over for the next render.
+    Recorder sound;
+    EXPECT_FALSE(page.Render(ctx, sound));
+    expectChunks(sound, whole);
+  }
 }
 
 TEST(Failure, ACancelledRequestWritesNothingAndFailsWithCanceled) {
@@ -250,5 +366,20 @@
   EXPECT_EQ(partial.All(), "block;");
 }
 
+TEST(Failure, ACancellationInMidRenderStopsAtTheNextComponent) {
+  auto cancellation = std::make_shared<context::Cancellation>();
+  RenderContext ctx{context::Context(cancellation)};
+  Component c = NewComponent([&cancellation](RenderContext& ctx, Out& out) {
+    out.Raw(std::string(kChunk + 1, 'a'));
+    cancellation->Cancel();
+    // A component checks only before it starts, so this one still writes its own bytes.
+    out.Raw("b");
+    return textOf("never").Render(ctx, out);
+  });
+  Recorder w;
+  EXPECT_EQ(c.Render(ctx, w), ErrCanceled);
+  EXPECT_EQ(w.writes, (std::vector<std::string>{std::string(kChunk, 'a'), "ab"}));
+}
+
 }  // namespace
 }  // namespace tavelin::html
